The built-pack tests trust the data pack's listing without checking it. Two tests walk it differently: one moves on before it looks at any entry, so it could miss the first. The other passes quietly when the listing cannot start. A size reported as unknown also slips through the packing check. No test compares a listed size with what a read delivers. Please have the data-pack tests examine every listed entry, confirm that listing and reading agree, and confirm that a short buffer is refused, so that a wrong index cannot pass unnoticed.

The data-pack tests use the listing in two places, and the two walks do not agree on how a listing works. The packing test calls pack_list_begin and then loops on `while (pack_list_next(pack))`, so it advances once before it looks at anything. The music test uses a do-while loop, so it looks at the current entry before it advances. Both cannot be the natural way to use the same two functions.

The header says that pack_list_begin starts a listing from the first entry and that pack_list_next moves to the next one. It does not spell out whether the first entry is already current after pack_list_begin. If it is, the packing test never sees that entry. With three entries A, B and C, the present loop would judge only B and C, and its counter would end at 2. If there is no current entry until the first advance, the loop sees all three, and the music test merely compares an empty name once.

I do not want the tests to depend on which reading is right. One walk can serve both: look at the current entry if there is one, then advance, and repeat until pack_list_next returns 0. The header documents kPackEntryNone as the kind reported when there is no current entry, so that is the condition to test. For A, B and C this walk gives three entries under either reading, so nothing is skipped and no empty record is collected.

The walk belongs in one helper that returns the name, the unpacked size and the stored size of each entry. I prefer collecting these into a vector over running checks inside the loop, because pack_read_entry works on the same pack handle. Whether a read by name disturbs the listing position is not documented, and with the listing collected first the question does not arise. The tests can then use an ordinary range-based for loop and look entries up by name.

The two tests also treat a listing that cannot start differently. The packing test asserts that pack_list_begin is non-zero. The music test puts its loop inside an if, so a return of 0 leaves `listed` false, the music is never read, and the test passes. The helper should record a test failure in that case and return an empty vector. The packing test keeps its requirement that way, and the music test gains it. A data pack without music.ogg still passes, since music is optional there.

The packing check has a blind spot around unknown sizes. pack_entry_size returns -1 when it does not know a size. Suppose an entry reports 1000 bytes unpacked and -1 stored. The present condition sees that they differ and then compares -100 with 98000, which passes. If both sizes were -1, they would be equal and the entry would be taken as kept raw. Requiring both sizes to be at least 0 makes either case fail with the entry's name. The header gives a ZIP entry's stored size as the example of an unknown size, so a data pack should always satisfy this.

The 2 percent rule itself stays as it is: 1000 bytes unpacked and 980 stored still pass, and 990 still fails. The lower bound on the number of entries also stays, now taken from the size of the collected vector. Because both sides are then unsigned sizes, the cast to int is no longer needed.

The larger gap is that nothing ties the listing to what a read returns. The picture test reads each expected name and only requires a positive result before it compares bytes with the generator's output. If the index listed a picture at 1000 bytes while the read delivered 990, no present check would compare the two numbers. I want that test to find each picture in the listing as well and to require that its unpacked size equals the byte count of the read. A picture that can be read but is not listed then fails by name.

That covers the expected pictures, but the pack may hold other entries, such as the music. A separate test should therefore start from the listing and read whatever it names. For each entry it allocates the listed size plus 64 guard bytes, fills the buffer with 0xA5, and expects pack_read_entry to return exactly the listed size. The extra room matters: a read that produces more than the listing promised shows up as a different count rather than as a refused read.

The guard bytes check a promise in the header: format 4 writes nothing past the entry's size. For an entry of 1000 bytes the buffer holds 1064, and the last 64 must still be 0xA5 after the read. The picture test cannot notice a violation, because it cuts its buffer to the returned count and so discards anything written beyond it.

The opposite bound deserves a check too. The header lists too small a capacity among the failures that return -1. The same 1000-byte entry offered a capacity of 999 must therefore be refused, not cut short. An entry of size 0 has no smaller capacity, so the check applies only when the listed size is above 0. I pass the reduced capacity with the same, larger buffer, so even a faulty reader that ignored the capacity would stay inside memory the test owns.

A listing can also be consistent and still incomplete. For format 4 a damaged entry header ends the index at that point, and everything after it is simply not listed. pack_unindexed_bytes reports how much was left unread and is 0 for an intact pack. Expecting 0 in the test that starts from the listing closes this hole: otherwise a loop over the listed entries could succeed while the tail of the file was ignored.

Each of these expectations rests on behaviour documented for the pack reader, so a correctly built pack should satisfy them without any change to the engine. The remaining cost is time: the new test reads every entry in full, plus one refused attempt per entry, and builds its buffer from the listed size instead of a fixed maximum. Where the data pack has not been built, the new test skips with the same message as the existing ones. The only further need is the standard algorithm header, for the lookup by name and the guard check.

@@ -2,6 +2,7 @@
 // reader with the loader's buffer sizes, and its own picture decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/image/image_buffer.h"
@@ -16,6 +17,36 @@
 std::string built_pack(const char* name) {
   const char* build = std::getenv("DUSK_BINARY_DIR");
   return build == nullptr ? std::string() : std::string(build) + "/bin/" + name;
+}
+
+// One entry as the pack's listing reports it, with its sizes in bytes.
+struct ListedEntry {
+  std::string name;
+  int64_t unpacked;
+  int64_t stored;
+};
+
+// Collects the whole listing of an open pack. An entry that is current right after pack_list_begin
+// is taken before the first pack_list_next, so the walk cannot miss it.
+std::vector<ListedEntry> list_entries(int pack) {
+  std::vector<ListedEntry> entries;
+  if (pack_list_begin(pack) == 0) {
+    ADD_FAILURE() << "the pack cannot be listed";
+    return entries;
+  }
+  do {
+    if (pack_entry_kind(pack) != kPackEntryNone) {
+      entries.push_back({pack_entry_name(pack), pack_entry_size(pack, 0), pack_entry_size(pack, 1)});
+    }
+  } while (pack_list_next(pack));
+  return entries;
+}
+
+// The listed entry of that name, or nullptr.
+const ListedEntry* find_listed(const std::vector<ListedEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const ListedEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 class BuiltPacks : public ::testing::Test {
@@ -36,6 +67,7 @@
   // A returned handle of 0 means the pack could not be opened.
   const int pack = pack_open(-1, path, kPackFormatData);
   ASSERT_NE(pack, 0);
+  const std::vector<ListedEntry> entries = list_entries(pack);
   for (const std::string& name : expected_picture_names()) {
     // A name counts as a screen picture when it starts with "background " or is title.png or
     // ogs.png; rfind with position 0 is a starts-with test.
@@ -45,6 +77,10 @@
     std::vector<uint8_t> buffer(screen ? 4194304 : 204800);
     const int64_t got = pack_read_entry(pack, buffer.data(), buffer.size(), name);
     ASSERT_GT(got, 0) << name;
+    // The listing must know the picture too, at the size the read delivered.
+    const ListedEntry* entry = find_listed(entries, name);
+    ASSERT_NE(entry, nullptr) << name << " can be read but is not listed";
+    EXPECT_EQ(entry->unpacked, got) << name;
     // Cuts the buffer to the bytes actually read, so the comparison and the decode see exactly the
     // entry.
     buffer.resize(static_cast<size_t>(got));
@@ -67,23 +103,21 @@
   if (path.empty() || !file_exists(path)) GTEST_SKIP() << "the data pack has not been built";
   const int pack = pack_open(-1, path, kPackFormatData);
   ASSERT_NE(pack, 0);
-  // Counts the listed entries so the total can be checked against the expected pictures after the
-  // loop.
-  int entries = 0;
-  ASSERT_NE(pack_list_begin(pack), 0);
-  while (pack_list_next(pack)) {
-    ++entries;
-    const int64_t unpacked = pack_entry_size(pack, 0);
-    const int64_t stored = pack_entry_size(pack, 1);
-    // Entries whose stored and unpacked sizes are equal are taken as kept raw and are not checked.
-    if (stored != unpacked) {
+  const std::vector<ListedEntry> entries = list_entries(pack);
+  for (const ListedEntry& entry : entries) {
+    // An unknown size is reported as -1, which the comparison below would let through.
+    EXPECT_GE(entry.unpacked, 0) << entry.name;
+    EXPECT_GE(entry.stored, 0) << entry.name;
+    // Entries whose stored and unpacked sizes are equal are taken as kept raw: no saving is asked.
+    if (entry.stored != entry.unpacked) {
       // A packed entry must save at least 2 percent. For example, with 1000 bytes unpacked, 980
       // stored passes (98000 <= 98000) but 990 fails.
-      EXPECT_LE(stored * 100, unpacked * 98) << pack_entry_name(pack) << ": " << stored << " of " << unpacked;
+      EXPECT_LE(entry.stored * 100, entry.unpacked * 98)
+          << entry.name << ": " << entry.stored << " of " << entry.unpacked;
     }
   }
   // The pack may hold more entries than the pictures, such as music, so this is a lower bound.
-  EXPECT_GE(entries, static_cast<int>(expected_picture_names().size()));
+  EXPECT_GE(entries.size(), expected_picture_names().size());
   pack_close(pack);
 }
 
@@ -92,20 +126,39 @@
   if (path.empty() || !file_exists(path)) GTEST_SKIP() << "the data pack has not been built";
   const int pack = pack_open(-1, path, kPackFormatData);
   ASSERT_NE(pack, 0);
-  bool listed = false;
-  if (pack_list_begin(pack)) {
-    do {
-      // Once the name has been seen, the flag stays true for the rest of the listing.
-      listed = listed || pack_entry_name(pack) == "music.ogg";
-    } while (pack_list_next(pack));
-  }
-  if (listed) {
+  // A pack without music is fine; a pack that cannot be listed fails in list_entries.
+  if (find_listed(list_entries(pack), "music.ogg") != nullptr) {
     std::vector<uint8_t> buffer(15728640);
     const int64_t got = pack_read_entry(pack, buffer.data(), buffer.size(), "music.ogg");
     // More than 4 bytes read ensures the four bytes compared next are real data.
     EXPECT_GT(got, 4) << "music.ogg is listed but cannot be read";
     // An Ogg stream starts with the capture pattern "OggS".
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "OggS");
+  }
+  pack_close(pack);
+}
+
+TEST_F(BuiltPacks, EveryListedEntryReadsToItsListedSize) {
+  const std::string path = built_pack("DuskmatchData.pack");
+  if (path.empty() || !file_exists(path)) GTEST_SKIP() << "the data pack has not been built";
+  const int pack = pack_open(-1, path, kPackFormatData);
+  ASSERT_NE(pack, 0);
+  // A damaged entry header would end the listing early and leave the rest of the file unread.
+  EXPECT_EQ(pack_unindexed_bytes(pack), 0);
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuardByte = 0xA5;
+  for (const ListedEntry& entry : list_entries(pack)) {
+    ASSERT_GE(entry.unpacked, 0) << entry.name;
+    // Room beyond the listed size shows a read that delivers more than the listing says.
+    std::vector<uint8_t> buffer(static_cast<size_t>(entry.unpacked) + kGuardSize, kGuardByte);
+    EXPECT_EQ(pack_read_entry(pack, buffer.data(), buffer.size(), entry.name), entry.unpacked) << entry.name;
+    EXPECT_TRUE(std::all_of(buffer.begin() + entry.unpacked, buffer.end(),
+                            [](uint8_t byte) { return byte == kGuardByte; }))
+        << entry.name << " is written past its size";
+    // A buffer one byte too small must be refused, not filled with a cut entry.
+    if (entry.unpacked > 0) {
+      EXPECT_EQ(pack_read_entry(pack, buffer.data(), entry.unpacked - 1, entry.name), -1) << entry.name;
+    }
   }
   pack_close(pack);
 }
